The tests for reading regular files only put their names through ReadRegularFile. OpenRegularFile, which readers use to take a file piece by piece, promises the same refusals plus a descriptor, a status and an errno, and neither test checks any of that. The status that ReadRegularFile can hand back is unchecked too. Please cover both for the names those tests already use: accepted files, links, pipes, devices, folders, missing names and oversized files. Also pin down that a reader halfway through a file still gets the old content when a save replaces that file.

The two read tests go through a good range of names: a regular file, a link, a FIFO, devices, a folder, a missing name and a file one byte over its limit. In every row, though, the only routine called is ReadRegularFile. What they establish is the returned content, or the message of the exception.

Files.h declares a second way in. OpenRegularFile is for readers that take a file piece by piece, and it promises to refuse the same names in the same way, without waiting. It answers Opened, Failed or NotRegular instead of raising, sets a descriptor and a status, and leaves errno to explain a Failed answer. The message checks cannot see a mistake in those results.

The difference matters because a caller of the open has no message to fall back on. If the descriptor of a refused file held some other number, the caller might close or read a file that belongs to somebody else. If errno were wrong, the user would be told the wrong reason. ReadRegularFile is probably built on the same open, but the present rows would pass whether it is or not.

I want the existing tables to carry the new expectations instead of keeping a second list of names beside them. Each row already holds the name and the limit, so it only needs the expected answer and the expected errno. A separate test for the open would repeat the FIFO and the devices, and the two lists could drift apart. With one row feeding both calls, the promise of the same refusals is tested literally.

I could derive the expected answer from the Reason text, since "Not a regular file" goes with NotRegular and the other reasons go with Failed. That saves two columns but hides the expectation in a string comparison, and the first table holds only fragments such as "No such file". Explicit TRegularOpen and errno values are easier to read and to extend.

The checks go into one helper, CheckRegularOpen, which both loops call. It sets Fd to -2 before the call, because -1 is the promised value for a refusal and a routine that never touched Fd would otherwise pass. It copies errno straight after the call, before anything else can overwrite it. It compares errno only when Failed is expected, since the header says nothing about errno for NotRegular. The rows for pipes and devices therefore carry 0, which is not compared.

For an accepted file the helper checks that the descriptor is valid and close-on-exec, and that the status describes a regular file of the expected length. It also compares device and inode with what stat reports for the name. As stat follows symbolic links, the same comparison is right for a linked name. Then it reads the descriptor to its end and closes it.

Take the row "one byte too many": the file holds ten bytes and Max is 9. At present the row only proves that ReadRegularFile raises with "File too large" and the file name in the message. With the new columns it also requires OpenRegularFile to answer Failed, with errno equal to EFBIG and Fd equal to -1. The neighbouring row with Max 10 must answer Opened, report a size of 10 and give "0123456789", so the inclusive limit is held from both sides for both routines.

DescriptorBytes reads four bytes at a time. That is deliberately smaller than the test files, so the content really arrives in several pieces. The seven bytes of "abc\0def" come as four, then three, then an end of file, and the zero byte has to survive. A read error ends the loop as well, but it is recorded as a failure and cannot pass for a short file.

The kernel's report at /proc/self/status needs a check of its own, because its content has no fixed value to put in a table. The existing comment says that such reports have no size and still have content. The open should therefore succeed with st_size 0, and reading the descriptor should still find "Pid:". A reader that trusted the status for the length would get nothing here, so the combination is worth holding down.

The optional status of ReadRegularFile is meant to tell later whether a file has changed. I check it through the link in the second test, where a routine that looked at the link itself would report a different inode and a different size. The expected result is the device and inode of Plain, and a size of 7. The empty file with a limit of zero goes through CheckRegularOpen as well, because a refusal there would be an easy mistake in the size comparison.

The last case is the reason for opening a file piece by piece at all: another part of the program may save over it in the meantime. Files.h says that a save puts a new file at the name, so a descriptor opened earlier should still refer to the old one. The new test writes "old content", opens it and reads the first four bytes, "old ". Then it saves "new" at the same name and reads on. The pieces together have to give "old content", while a fresh ReadRegularFile gives "new" and a status with another identity.

That expectation holds only when the save renames a new file into place. The header names the exceptions: further hard links, a folder that takes no new files, or an owner or mode that cannot be kept. The test uses a plain file with a single name in its own temporary folder, so none of them should apply. I leave the rewritten-in-place case out, because the header does not promise what a reader sees halfway through it.

Waiting is the remaining concern, since an open that blocks on the FIFO would be the worst regression. In the first test I place the call before the check on elapsed time, so the read and the open together have to finish within the same five seconds. The BlockedAReader checks that follow the loops then cover both routines. No existing check is dropped or loosened, and everything added rests on the promises in Files.h, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * links, pipes and devices, mostly from tables of cases. Tests that need the disk make a temporary
  * folder of their own, but the current folder and the command line belong to the whole process, so
  * a test that changes one puts it back. The save tests hand each way of saving to a helper as a
- * callback, then compare the raised message, the bytes at the name and the folder's listing. Where
- * errno is checked it is read straight after the failing call, before another call can overwrite
- * it.
+ * callback, then compare the raised message, the bytes at the name and the folder's listing. The
+ * read tests put each name of their tables to the whole-file read and to the open for reading
+ * piece by piece, which have to refuse the same names. Where errno is checked it is read straight
+ * after the failing call, before another call can overwrite it.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -543,6 +544,60 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.dat")});
 }
 
+namespace {
+
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// What Fd still gives up to its end. The pieces are smaller than the files of these tests, so that
+// the content really comes in several of them.
+QByteArray DescriptorBytes(int Fd)
+{
+  QByteArray Bytes;
+  char Piece[4];
+  for (;;) {
+    const ssize_t N = ::read(Fd, Piece, sizeof Piece);
+    if (N <= 0) {
+      EXPECT_EQ(N, 0) << std::strerror(errno);
+      return Bytes;
+    }
+    Bytes.append(Piece, N);
+  }
+}
+
+// Opens Name for reading piece by piece and compares the answer with Want. Errno counts for Failed
+// only, as NotRegular promises none, and Content for Opened only.
+void CheckRegularOpen(const QString& Name, int64_t Max, TRegularOpen Want, int Errno, const QByteArray& Content)
+{
+  // Neither a descriptor nor the -1 of a refusal, so a refusal that leaves Fd alone is noticed.
+  int Fd = -2;
+  struct stat St {};
+  const TRegularOpen Got = OpenRegularFile(Name, Max, Fd, St);
+  const int Why = errno;
+  EXPECT_EQ(Got, Want);
+  if (Got != TRegularOpen::Opened) {
+    EXPECT_EQ(Fd, -1);
+    if (Want == TRegularOpen::Failed) {
+      EXPECT_EQ(Why, Errno) << std::strerror(Why);
+    }
+    return;
+  }
+  ASSERT_GE(Fd, 0);
+  EXPECT_NE(::fcntl(Fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(S_ISREG(St.st_mode));
+  EXPECT_EQ(St.st_size, Content.size());
+  // stat follows links, so this is the file itself for a linked name too.
+  struct stat Named {};
+  EXPECT_EQ(::stat(QFile::encodeName(Name).constData(), &Named), 0);
+  EXPECT_TRUE(SameFile(St, Named));
+  EXPECT_EQ(DescriptorBytes(Fd), Content);
+  ::close(Fd);
+}
+
+} // namespace
+
 TEST(Files, ReadRegularFileRefusesWhatIsNoFileAndWhatIsTooLarge)
 {
   QTemporaryDir Dir;
@@ -559,17 +614,20 @@
     int64_t Max;
     const char* Content; // nullptr: refused
     const char* Reason;
+    TRegularOpen Open; // the answer of OpenRegularFile
+    int Errno;         // compared for Failed only
   };
   // Max is inclusive: ten bytes pass with 10 and are refused with 9. An ordinary open of the FIFO
   // would wait for a writer, and reading /dev/zero would never reach an end.
   const Case Cases[] = {
-      {"a regular file", Small, 10, "0123456789", ""},
-      {"through a link", Link, 100, "0123456789", ""},
-      {"one byte too many", Small, 9, nullptr, "File too large"},
-      {"a FIFO without writer", Fifo, 100, nullptr, "Not a regular file"},
-      {"an endless device", QStringLiteral("/dev/zero"), 100, nullptr, "Not a regular file"},
-      {"a folder", Dir.path(), 100, nullptr, "Is a directory"},
-      {"missing", Dir.filePath(QStringLiteral("none")), 100, nullptr, "No such file"},
+      {"a regular file", Small, 10, "0123456789", "", TRegularOpen::Opened, 0},
+      {"through a link", Link, 100, "0123456789", "", TRegularOpen::Opened, 0},
+      {"one byte too many", Small, 9, nullptr, "File too large", TRegularOpen::Failed, EFBIG},
+      {"a FIFO without writer", Fifo, 100, nullptr, "Not a regular file", TRegularOpen::NotRegular, 0},
+      {"an endless device", QStringLiteral("/dev/zero"), 100, nullptr, "Not a regular file", TRegularOpen::NotRegular,
+       0},
+      {"a folder", Dir.path(), 100, nullptr, "Is a directory", TRegularOpen::Failed, EISDIR},
+      {"missing", Dir.filePath(QStringLiteral("none")), 100, nullptr, "No such file", TRegularOpen::Failed, ENOENT},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -584,11 +642,42 @@
       EXPECT_TRUE(E.Message().contains(QString::fromLatin1(C.Reason))) << E.Message().toStdString();
       EXPECT_TRUE(E.Message().contains(C.File)) << E.Message().toStdString();
     }
+    // Before the time is checked, as the open must not wait either.
+    CheckRegularOpen(C.File, C.Max, C.Open, C.Errno, C.Content);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   }
   EXPECT_FALSE(Pipe.BlockedAReader());
   // The kernel's reports have no size and still have content.
   EXPECT_TRUE(ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20).contains("Pid:"));
+  int Fd = -1;
+  struct stat St {};
+  ASSERT_EQ(OpenRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, Fd, St), TRegularOpen::Opened);
+  EXPECT_EQ(St.st_size, 0);
+  EXPECT_TRUE(DescriptorBytes(Fd).contains("Pid:"));
+  ::close(Fd);
+}
+
+// A save puts a new file at the name, so a reader that is half-way through
+// the old one gets the rest of the old content, never a mixture.
+TEST(Files, AReaderPieceByPieceKeepsTheFileItOpenedWhenASaveReplacesIt)
+{
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("read.dat"));
+  WriteBytes(Name, "old content");
+  int Fd = -1;
+  struct stat Before {};
+  ASSERT_EQ(OpenRegularFile(Name, 100, Fd, Before), TRegularOpen::Opened);
+  char Head[4] = {};
+  EXPECT_EQ(::read(Fd, Head, sizeof Head), 4);
+  WriteFileReplacing(Name, QByteArray("new"));
+  QByteArray Got(Head, sizeof Head);
+  Got += DescriptorBytes(Fd);
+  EXPECT_EQ(Got, QByteArray("old content"));
+  // The status tells the two files apart.
+  struct stat After {};
+  EXPECT_EQ(ReadRegularFile(Name, 100, &After), QByteArray("new"));
+  EXPECT_FALSE(SameFile(Before, After));
+  ::close(Fd);
 }
 
 TEST(Files, ReadRegularFileRefusesWhatIsNoRegularFileWithoutWaiting)
@@ -602,9 +691,18 @@
   ASSERT_EQ(::symlink(QFile::encodeName(Plain).constData(), QFile::encodeName(Link).constData()), 0);
   EXPECT_EQ(ReadRegularFile(Plain, 7), QByteArray("abc\0def", 7));
   EXPECT_EQ(ReadRegularFile(Link, 100), QByteArray("abc\0def", 7)) << "a link is followed";
+  // The status handed back is that of the file read, not of the link that led to it.
+  struct stat Target {};
+  ASSERT_EQ(::stat(QFile::encodeName(Plain).constData(), &Target), 0);
+  struct stat Opened {};
+  EXPECT_EQ(ReadRegularFile(Link, 100, &Opened), QByteArray("abc\0def", 7));
+  EXPECT_TRUE(SameFile(Opened, Target));
+  EXPECT_EQ(Opened.st_size, 7);
+  CheckRegularOpen(Link, 7, TRegularOpen::Opened, 0, QByteArray("abc\0def", 7));
   Touch(Dir.filePath(QStringLiteral("empty")), QByteArray());
   // An empty file fits a limit of zero.
   EXPECT_EQ(ReadRegularFile(Dir.filePath(QStringLiteral("empty")), 0), QByteArray());
+  CheckRegularOpen(Dir.filePath(QStringLiteral("empty")), 0, TRegularOpen::Opened, 0, QByteArray());
 
   const QString Fifo = Dir.filePath(QStringLiteral("fifo"));
   const TFifo Pipe(Fifo);
@@ -613,14 +711,16 @@
     QString Name;
     int64_t MaxSize;
     const char* Reason;
+    TRegularOpen Open; // the answer of OpenRegularFile
+    int Errno;         // compared for Failed only
   } Cases[] = {
-      {Fifo, 100, "Not a regular file"},
-      {QStringLiteral("/dev/zero"), 100, "Not a regular file"},
-      {QStringLiteral("/dev/null"), 100, "Not a regular file"},
-      {Dir.path(), 100, "Is a directory"},
-      {Dir.filePath(QStringLiteral("missing")), 100, "No such file or directory"},
-      {QString(), 100, "No such file or directory"},
-      {Plain, 6, "File too large"},
+      {Fifo, 100, "Not a regular file", TRegularOpen::NotRegular, 0},
+      {QStringLiteral("/dev/zero"), 100, "Not a regular file", TRegularOpen::NotRegular, 0},
+      {QStringLiteral("/dev/null"), 100, "Not a regular file", TRegularOpen::NotRegular, 0},
+      {Dir.path(), 100, "Is a directory", TRegularOpen::Failed, EISDIR},
+      {Dir.filePath(QStringLiteral("missing")), 100, "No such file or directory", TRegularOpen::Failed, ENOENT},
+      {QString(), 100, "No such file or directory", TRegularOpen::Failed, ENOENT},
+      {Plain, 6, "File too large", TRegularOpen::Failed, EFBIG},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name.toStdString());
@@ -634,6 +734,7 @@
       // placeholder.
       EXPECT_EQ(E.Message(), QStringLiteral("Cannot open file \"%1\". %2").arg(C.Name, QLatin1String(C.Reason)));
     }
+    CheckRegularOpen(C.Name, C.MaxSize, C.Open, C.Errno, QByteArray());
   }
   EXPECT_FALSE(Pipe.BlockedAReader());
 }
